When the profiles file cannot be read whole, the game keeps a copy of it as ".bak" before replacing it. There is room for one such copy, so the next damaged or partly read file overwrites the previous one, and the players in that earlier copy are gone for good. Please keep up to three of these copies beside the profiles file. The newest stays under the ".bak" name, and the oldest goes when all three places are taken. A file that is identical to the newest copy should not use up another place.

KeepBackup runs when backupBeforeWrite is set, which means that the file on disk holds more than the game could read. It copies that file to a temporary name, syncs the copy and renames it over path + ".bak". The sequence is careful about a crash during copying, and its comment says so: the earlier backup survives until the new copy is complete.

The weakness is in the step that succeeds. RenameFile replaces an existing file, so a completed backup always destroys the earlier one. The only reason a backup exists is that it may hold a player the game no longer has in its list. Two separate incidents can therefore cost a player whom the first backup had saved.

An example makes this concrete. Suppose ".bak" holds content A from an earlier incident, and profiles.xml now holds damaged content B. Under the present lines B is copied to ".bak.tmp", synced and renamed over ".bak". Afterwards ".bak" holds B, and A exists nowhere.

Keeping several generations solves this directly. I want ".bak" to remain the newest copy, because the program documents that name for the file kept at the next save, and anyone looking for the latest copy should still find it there. Older copies move on to ".bak2" and ".bak3". Three places cover repeated incidents without letting the folder grow indefinitely.

Names with a time stamp would be the obvious alternative, but they need a listing of the folder to find and prune old entries, and they depend on the clock. Fixed places need only FileExists and RenameFile, both of which this code already uses. A small function, GetBackupPath, gives the name for each place, so the naming rule is written once.

The order of the steps matters. The older copies may move only after the new copy is complete and synced; otherwise a full disk would shuffle the backups for no gain. So CopyFile and SyncFile run first, then MoveBackupsOn frees the ".bak" name, and then the temporary file takes it. If the copy or the sync fails, no existing backup has been touched.

MoveBackupsOn first looks for the lowest free place and shifts only the copies in front of it. With A in ".bak" and ".bak2" missing, freePlace stops at 2, ".bak" is renamed to ".bak2", and B then becomes ".bak". Both contents survive. With C, B and A in the three places and a new content D, freePlace stops at 3 without testing ".bak3". Then B replaces A in ".bak3", C moves to ".bak2", and D becomes ".bak". Only A, the oldest, is lost.

Stopping at a gap also makes an interrupted run harmless. If the program dies after ".bak" has moved to ".bak2" but before the final rename, the ".bak" place is empty at the next attempt. The search then returns 1, the loop does nothing, and the copy is made again without pushing anything further. The same holds when the final rename itself fails: the earlier copy is then in ".bak2" instead of ".bak", but it is still on the disk.

Generations bring one problem that a single backup does not have. A run can keep its copy and then fail or end before the profiles file is replaced. The next run probably finds the same damaged file and sets backupBeforeWrite again. Today that overwrites ".bak" with identical bytes, which costs nothing. With three places, a few such runs would fill all of them with the same content and push out the copies that differ. So KeepBackup has to compare the file with the newest backup first, and when they match it clears backupBeforeWrite and returns true without copying.

SameContents checks the sizes first, so most differing files are settled without reading them. When the sizes are equal, it reads both files in pieces of 64 KB. ReadFileToArray would be shorter, but the file being kept may be one that was refused for being far too large, and loading two of those whole just to compare them is wasteful. A file that cannot be opened or read counts as different. That is the safe answer, because the worst result is an additional copy. I compare with the newest backup only, since that is the copy an interrupted run leaves behind.

A failed shift needs a decision. If ".bak" cannot be renamed to ".bak2", KeepBackup could return false, and the new profiles would then not be saved. I think that is the wrong trade: the current players' progress would be blocked for the sake of an older copy, which today is overwritten anyway. MoveBackupsOn therefore logs a warning naming both files and carries on, and the final rename replaces ".bak" as it does now. A failure of the copy, the sync or the final rename still enters the failure branch, which removes the temporary file if it exists.

The case where the profiles file no longer exists keeps its result. The present condition tests FileExists(path) first, so a missing file skips the copy and does not enter the failure branch. In the new code that test moves into the early return beside the comparison. There is also an unusual case in which a folder is named ".bak". FileExists is false for a folder, so nothing is shifted, and the final rename is left to fail just as it would today.

The cost is disk space: up to three copies instead of one. Profiles files are normally small, so that hardly matters. A refused oversized file could take noticeable room, but it is exactly the kind of file nobody should discard silently. KeepBackup keeps its signature and its meaning for whoever calls it, and everything new is local to this source file, apart from three standard headers for std::min, std::memcmp and std::unique_ptr.

Tests should pin down the contents rather than just the presence of the files. One test can put A in ".bak", load a damaged B, save, and expect B in ".bak" and A in ".bak2". A second can fill all three places and check that only the oldest content disappears. A third can make ".bak" identical to the damaged file and check that no ".bak2" appears after a save. A last one can block the temporary copy, for instance with a folder named ".bak.tmp", and expect the earlier ".bak" to be unchanged while the save returns false.

@@ -8,13 +8,29 @@
 #include "framework/text/XmlWriter.h"
 #include "game/app/career/CareerFlow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
+
+// How many copies of profiles files that were not read whole are kept.
+constexpr int kBackupCount = 3;
+// Files are compared in pieces of this size.
+constexpr int kCompareBytes = 64 * 1024;
+
+// The backup at a place from 1 to kBackupCount: ".bak" is the newest, then
+// ".bak2" and ".bak3".
+String GetBackupPath(const String& path, int place)
+{
+    const String newest = path + ".bak";
+    return place <= 1 ? newest : newest + Format("%d", place);
+}
 
 String WithTrailingSlash(const String& folder)
 {
@@ -27,6 +43,61 @@
 bool SameText(const WString& a, const WString& b)
 {
     return static_cast<const std::u16string&>(a) == static_cast<const std::u16string&>(b);
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both files exist and hold the same bytes; false too when one of
+// them can't be read. Read in pieces, as a damaged file may be of any size.
+bool SameContents(const String& a, const String& b)
+{
+    uint64_t sizeA = 0;
+    uint64_t sizeB = 0;
+    if (!GetFileSize(a, sizeA) || !GetFileSize(b, sizeB) || sizeA != sizeB)
+        return false;
+    const FilePointer fileA(OpenFile(a, "rb"));
+    const FilePointer fileB(OpenFile(b, "rb"));
+    if (!fileA || !fileB)
+        return false;
+    Array<uint8_t> pieceA;
+    Array<uint8_t> pieceB;
+    pieceA.SetSizeUninitialized(kCompareBytes);
+    pieceB.SetSizeUninitialized(kCompareBytes);
+    uint64_t left = sizeA;
+    while (left > 0)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kCompareBytes));
+        if (std::fread(pieceA.GetData(), 1, wanted, fileA.get()) != wanted ||
+            std::fread(pieceB.GetData(), 1, wanted, fileB.get()) != wanted ||
+            std::memcmp(pieceA.GetData(), pieceB.GetData(), wanted) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Frees the ".bak" name for a new backup by moving the older ones one place
+// on. Only those before the first free place move, so the oldest is replaced
+// only when no place is free.
+void MoveBackupsOn(const String& path)
+{
+    int freePlace = 1;
+    while (freePlace < kBackupCount && FileExists(GetBackupPath(path, freePlace)))
+        ++freePlace;
+    for (int place = freePlace; place > 1; --place)
+    {
+        const String from = GetBackupPath(path, place - 1);
+        const String to = GetBackupPath(path, place);
+        // An older backup that can't move must not keep the players of today
+        // from being saved.
+        if (!RenameFile(from, to))
+            LogPrintf("warning: can't rename '%s' to '%s'; the older backup may be replaced.\n",
+                      from, to);
+    }
 }
 
 } // namespace
@@ -151,12 +222,25 @@
 {
     if (!backupBeforeWrite)
         return true;
-    // The copy is made beside the backup and renamed over it, so a run that
-    // dies while copying leaves the earlier backup, never half a file.
-    const String backup = path + ".bak";
+    const String backup = GetBackupPath(path, 1);
+    // A run that kept the file but did not get to replace it leaves the same
+    // file to the next run; a second copy would only push out an older backup.
+    if (!FileExists(path) || SameContents(path, backup))
+    {
+        backupBeforeWrite = false;
+        return true;
+    }
+    // The copy is made beside the backups, which move on only once it is whole
+    // and on the disk, so a run that dies while copying leaves the earlier
+    // backups as they were, never half a file.
     const String temporary = backup + ".tmp";
-    if (FileExists(path) &&
-        !(CopyFile(path, temporary) && SyncFile(temporary) && RenameFile(temporary, backup)))
+    bool kept = CopyFile(path, temporary) && SyncFile(temporary);
+    if (kept)
+    {
+        MoveBackupsOn(path);
+        kept = RenameFile(temporary, backup);
+    }
+    if (!kept)
     {
         if (FileExists(temporary))
             RemoveFile(temporary);
